The named reference check stays silent about unlock tables that load as JSON but have the wrong shape. A table without a usable `hands` array, or an entry in it without a usable `name`, adds no line, so a misspelt key makes the check look clean while those hands go unchecked. Please report each such table and entry, with its place and what is wrong, and still check the remaining entries and tables. Also, when a level table entry fails to load because its line is blank, the existing message should say so at its end.

The unlock table pass has two guards that end in a bare `continue`. The first skips a table when it does not load, when its document is not an object, when it has no `hands` key, or when `hands` is not an array. The second skips an array entry that is not an object, has no `name`, or has a `name` that is not a string. None of these cases adds anything to `problems`, so the caller cannot tell a skipped table from a table whose hands all resolve.

Only the first of those conditions has an excuse. A table that does not load is a broken file, and the loader reports that itself. The other conditions concern a document that parsed correctly, and a `JsonAsset` simply holds whatever document it was given. The game's own table reader probably complains about a wrong shape later, but that happens in a running game, while this check exists to find such mistakes beforehand. I therefore separate the load test, which stays silent, from the shape tests, which now report.

Take a table at `HandUnlockTables/HandUnlockOrderTable_1` whose document is an object with the key `hand` instead of `hands`. Today the `contains("hands")` test fails, the loop moves to the next path, and the result holds no line for this table even if every hand in it is missing. With the new code the result holds `HandUnlockTables/HandUnlockOrderTable_1.json: hands: missing`. If `hands` is a proper array but its second entry spells the key `nmae`, today that entry is skipped silently. The new line is `HandUnlockTables/HandUnlockOrderTable_1.json: hands[1]: name: missing`, and the first entry is checked as before.

For the wording I want to separate a missing key from a value of the wrong kind, because the two need different corrections. The field codecs already phrase the second case as "expected a string, got" followed by `JsonKindName`, and that function comes in through the JSON asset header that this file includes. Using the same phrase makes these lines read like the problems reported for prefab fields. I put the shape tests into two small functions that return the problem text, or an empty string when the shape is right. Chained conditions in the loop would have to repeat the `push_back` and the `continue` for each of the six cases.

Another way would be to read each table into a registered record through `ToRecord`, which gives strict errors without extra code here. I decide against it because it would also judge fields that have nothing to do with references, and it returns false for the whole table on one bad entry. This pass should keep checking the good entries next to a bad one. Testing the shape by hand keeps the check limited to the keys it actually follows.

The order of the tests still matters. `operator[]` on a const JSON object requires the key to exist, so each function first establishes that the value is an object, then that the key is present, and only then looks at the value's kind. In the entry loop, `place` has to be built before the shape test, because the new message needs the index too. Its comment about counting from 0 moves with it. An entry with an empty string as its name has a valid shape, so it still goes on to the `Hands/` and picture lookups as it does today.

The level table pass has a related weakness, although it is not silent. `ParseLevelTable` keeps blank lines as entries and puts `Levels/` before every piece, so a blank second line becomes the path `Levels/`. The message today is `entry 2: level 'Levels/' not found or broken`, after the file name, which reads like a damaged path rather than a stray empty line. I append ` (the line is blank)` when the entry is exactly `Levels/`. Putting the hint at the end leaves the existing text intact for anything that searches for it, and other entries get an empty hint.

The signature and the order of the passes need no change, but the result can be longer than before. `app/run.cpp` takes the returned list, and it probably treats any line as a failed check, so content with a malformed unlock table may start to fail there. That is the purpose of the change. The comment at the top of the file says that a table which cannot be read is passed over without a line, and it has to be corrected because that now holds only for files that do not load.

Tests should pin down one line for each of the six shape problems, with the table path and, for entries, the index counted from 0. One table should mix a malformed entry with a later entry naming a missing hand, to show that the loop goes on. A JSON file that does not parse should still add no line here. For level tables, a blank line in the middle should give the old message plus the hint, while a misspelt level name should give the old message alone.

@@ -2,7 +2,9 @@
  * Resolves the assets that content names only by a string and collects a line of text for each
  * such name that leads nowhere. Three passes, over level tables, unlock tables and enemy animation
  * names, append to one shared list, so the result keeps that order. A table or prefab that cannot
- * be loaded or read is passed over without a line, and the pass goes on with the next one.
+ * be loaded is passed over without a line, and the pass goes on with the next one. An unlock table
+ * that loads but has no list of hands, or an entry of it that names no hand, gets a line of its
+ * own, because the names it was meant to hold go unchecked.
  */
 #include "app/content_references.h"
 
@@ -30,25 +32,55 @@
       // Entries count from 1 in the message: index 0 of the parsed list reads as entry 1.
       const std::string place = path + ".txt: entry " + std::to_string(i + 1) + ": ";
       if (!level)
-        problems.push_back(place + "level '" + levels[i] + "' not found or broken");
+        // A blank line of the table stays an entry and is left with nothing but the folder.
+        problems.push_back(place + "level '" + levels[i] + "' not found or broken" +
+                           (levels[i] == "Levels/" ? " (the line is blank)" : ""));
       else if (!level->GetComponent<Level>())
         problems.push_back(place + "'" + levels[i] + "' has no Level component");
     }
   }
 }
 
+// Why an unlock table's document has no list of hands to go through, as "place: problem"; "" when
+// it has one. The key is looked up only in an object that has it.
+std::string UnlockTableProblem(const engine::Json& json) {
+  if (!json.is_object()) return "document: expected an object, got " + engine::JsonKindName(json);
+  if (!json.contains("hands")) return "hands: missing";
+  const engine::Json& hands = json["hands"];
+  if (!hands.is_array()) return "hands: expected an array, got " + engine::JsonKindName(hands);
+  return "";
+}
+
+// Why an entry of the list names no hand; "" when it names one. An empty name counts as a name
+// here: the lookups that follow report it.
+std::string HandEntryProblem(const engine::Json& entry) {
+  if (!entry.is_object()) return "expected an object, got " + engine::JsonKindName(entry);
+  if (!entry.contains("name")) return "name: missing";
+  const engine::Json& name = entry["name"];
+  if (!name.is_string()) return "name: expected a string, got " + engine::JsonKindName(name);
+  return "";
+}
+
 void CheckUnlockTables(engine::Resources& resources, std::vector<std::string>& problems) {
   for (const std::string& path : resources.List("HandUnlockTables", typeid(engine::JsonAsset))) {
     auto table = resources.Load<engine::JsonAsset>(path);
-    // The tests run left to right, so the key is looked up only in an object that has it.
-    if (!table || !table->json.is_object() || !table->json.contains("hands") || !table->json["hands"].is_array()) continue;
+    if (!table) continue;  // the file's own problem is reported by its loader
+    const std::string tableProblem = UnlockTableProblem(table->json);
+    if (!tableProblem.empty()) {
+      problems.push_back(path + ".json: " + tableProblem);
+      continue;
+    }
     const engine::Json& hands = table->json["hands"];
     for (std::size_t i = 0; i < hands.size(); ++i) {
-      if (!hands[i].is_object() || !hands[i].contains("name") || !hands[i]["name"].is_string()) continue;
-      const std::string name = hands[i]["name"];
       // The index counts from 0 here, as in the JSON array, unlike the entry numbers of the level
       // tables.
       const std::string place = path + ".json: hands[" + std::to_string(i) + "]: ";
+      const std::string entryProblem = HandEntryProblem(hands[i]);
+      if (!entryProblem.empty()) {
+        problems.push_back(place + entryProblem);
+        continue;
+      }
+      const std::string name = hands[i]["name"];
       // Template and picture are tested separately, so one hand can add two lines.
       if (!resources.LoadPrefab("Hands/" + name)) problems.push_back(place + "hand 'Hands/" + name + "' not found or broken");
       if (!resources.Load<engine::Sprite>("HandImages/Big/" + name))
